The tests for the scaling editor say little about the resize corner beyond a drag being stored when the editor closes. A drag that goes sideways, straight down, inwards or far past the size limits could distort the window or store a wrong scale unnoticed. Please cover those drags, checking the window size, the content shown, the stored scale and the size the next window opens at. Also cover a drag after the host has sized the window, a drag after the content changes size, and a drag under an LV2 host, whose own sizes must still be taken as they come afterwards. Existing checks stay.

The opening comment sums up what the tests promise about the resize corner: a drag is stored when the editor closes, while sizes from a host or from new content are shown but not stored. That is a statement about persistence. It does not say what shape the window takes while the user drags, or where the drag stops, and those are the parts a user notices first.

The declaration of ScalingEditor promises more than that. Its size rules say that the user's drag keeps the natural aspect ratio within the limits, and that an LV2 host's size is taken as it comes. These two rules pull in opposite directions and meet in one constrainer, which has a userDragging flag, presumably to tell them apart. A mistake in that flag could break either side, so both deserve a test that goes through the corner itself.

The drag most likely to go wrong is one that does not follow the content's diagonal. Take the stored scale 1.5, where the window is 1290 × 1101, and move the mouse by 430 pixels sideways and 0 down. The raw request is 1720 × 1101, which is the wrong shape for 860 × 734 content. With the ratio applied, the height has to follow to 1468, and the scale becomes 2.0.

If the ratio were lost for such a drag, a diagonal drag that already matches the ratio would not show it, because its raw size has the right shape. The new sideways case would fail at once, since it expects a height within a pixel of 1468 and would find 1101. The downward case is its mirror: 367 pixels down and 0 across must take the width along from 1290 to 1720.

The limits need drags that overshoot clearly. From 1290 × 1101, moving 900 pixels inwards on both axes asks for 390 × 201, which is far below the smallest size. The window must stop at 0.7 times the content, about 602 × 514. Moving 2000 pixels outwards must stop at 2.5 times, which is 2150 × 1835. In both cases the stored scale should be the limit rather than the scale the mouse asked for.

I put these drags in one table, because they differ only in distance and expected result. Each row starts from 1.5 again, so no row depends on the one before it. A plain inward drag of 430 × 367 to the natural size is there too, so that shrinking is covered without a limit being involved. Each row has a name, and SCOPED_TRACE reports it when a check inside the helpers fails.

Every row follows the whole path: the window's size, the content's area in it, the stored value after closing, and the size at which a new editor opens. Checking the content matters because the content is transformed rather than resized. A window of the right size with content still at the old scale would otherwise pass. The content should fill the dragged window from its origin, to within a pixel.

Exact equality would be too strict at the minimum. At 0.7 the height is 513.8, so 513 or 514 can be right depending on which dimension is derived from the other. I therefore allow one pixel in size. For the stored scale I allow 0.003, because one pixel of width is about 0.0012 on 860 and about 0.0021 on 468. That is still far too tight for a wrong scale, such as 1.5 instead of 2.0, to pass.

The host case concerns who owns the scale. With 1.5 stored, the host sets 1720 × 1468, and the user then drags by −860 × −734 to 860 × 734. The host's size on its own must not be stored, but the drag is the user's choice, so closing must leave 1.0. If an earlier host size made the editor ignore the drag, the stored value would stay at 1.5 and the test would fail.

New content raises a different question: which natural size the drag is measured against. At 1.5, content of 468 × 212 gives 702 × 318. An overshooting drag should stop at 1170 × 530, the new content's own maximum, and a second drag of −234 × −106 gives 936 × 424. That is exactly twice the new content, so 2.0 must be stored.

The next window shows the full content again and should open at 1720 × 1468. Dividing 936 by the old width of 860 would give about 1.09 instead, so a stale base size would be caught. Using two drags in the same editor also checks that the second one starts where the first one ended.

The LV2 test starts at 860 × 734 and drags 430 pixels sideways only. The size must be about 1290 × 1101, since a user's drag keeps the shape there too. After the release, the host sets 1100 × 734 through setBoundsConstrained, and that must be taken exactly, although it breaks the ratio. This fails if the rules still believe that the user is dragging. I do not check the stored scale here, because how a later host size of another shape should affect it is a separate question.

Building an LV2 processor takes three steps: set the wrapper type for the next processor, construct it, and set the type back. The present LV2 test does this inline. A second test would need the same sequence, and forgetting the final step would turn later processors into LV2 ones. I move it into a fixture helper that returns a unique_ptr, and the existing test uses it with its expectations unchanged. The processor is declared before the editor in both tests, so it outlives it.

The new cases reuse dragCorner, which already presses, drags and releases the way the user does. Calling the constrainer directly would be shorter, but it would skip the start and end of the drag, which the LV2 case depends on. The opening comment needs the shape and the limits added, so that it describes what the tests now expect of a drag. The production code needs no change, because these expectations follow from the behaviour its declaration already describes.

@@ -3,8 +3,9 @@
  * size times a stored scale, clamped and rounded, and the size limits and fixed aspect ratio are
  * derived from the content. The content is transformed rather than resized. Each test writes the
  * shared settings through the SettingsTest fixture, opens an editor with open(), then reads back
- * sizes, constrainer limits and point mappings. The tests expect a corner drag to be stored when
- * the editor closes, while sizes set by a host or by new content are shown but not stored.
+ * sizes, constrainer limits and point mappings. The tests expect a corner drag to keep the
+ * content's shape within the limits and to be stored when the editor closes, while sizes set by a
+ * host or by new content are shown but not stored.
  */
 #include "SettingsFixture.h"
 
@@ -50,6 +51,26 @@
     {
         auto* c = e.getConstrainer();
         return { c->getMaximumWidth(), c->getMaximumHeight() };
+    }
+
+    // Allows a pixel either way, for the dimension that the fixed ratio derives and rounds.
+    static void expectSizeNear (const family::ScalingEditor& e, int width, int height)
+    {
+        EXPECT_NEAR (e.getWidth(), width, 1.0);
+        EXPECT_NEAR (e.getHeight(), height, 1.0);
+    }
+
+    // A pixel of width is less than 0.003 of scale for the contents used here.
+    void expectStoredScaleNear (double scale) const { EXPECT_NEAR (storedScale(), scale, 0.003); }
+
+    // The wrapper type applies to the next processor built, so it is set for this one alone and
+    // reset straight after.
+    static std::unique_ptr<OrvoAudioProcessor> makeLv2Processor()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
+        auto made = std::make_unique<OrvoAudioProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return made;
     }
 
     // Drags the frame's bottom-right corner by the given distance, as the
@@ -183,6 +204,49 @@
     EXPECT_EQ (editor->getWidth(), 1720);
 }
 
+// Wherever the mouse goes, the window keeps the content's shape and stops at
+// the limits, and the next window opens as the user left this one.
+TEST_F (ScalingEditorTest, ADragInAnyDirectionKeepsTheShapeWithinTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> distance;
+        int width, height;
+        double scale;
+    };
+    // Every drag starts from 1290 × 1101, the size at scale 1.5. Along one axis only, the other
+    // dimension follows; far beyond a limit, the window stops at 0.7 or 2.5 times the content.
+    const Case cases[] = {
+        { "inwards", { -430, -367 }, 860, 734, 1.0 },
+        { "sideways only", { 430, 0 }, 1720, 1468, 2.0 },
+        { "down only", { 0, 367 }, 1720, 1468, 2.0 },
+        { "past the minimum", { -900, -900 }, 602, 514, 0.7 },
+        { "past the maximum", { 2000, 2000 }, 2150, 1835, 2.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        store (family::sharedSettingsOptions(), family::keys::scale, 1.5);
+        auto editor = open();
+        dragCorner (*editor, c.distance);
+        expectSizeNear (*editor, c.width, c.height);
+
+        // The content fills the window it was dragged to, without bars.
+        auto* content = editor->getContent();
+        const auto shown = editor->getLocalArea (content, content->getLocalBounds().toFloat());
+        EXPECT_NEAR (shown.getX(), 0.0, 1.0);
+        EXPECT_NEAR (shown.getY(), 0.0, 1.0);
+        EXPECT_NEAR (shown.getWidth(), editor->getWidth(), 1.0);
+        EXPECT_NEAR (shown.getHeight(), editor->getHeight(), 1.0);
+
+        editor.reset();
+        expectStoredScaleNear (c.scale);
+        editor = open();
+        expectSizeNear (*editor, c.width, c.height);
+    }
+}
+
 // A host that sizes the window (a VST3 host's own frame, an LV2 host's
 // window) shows the content at that size, but the next window opens at the
 // scale the user chose.
@@ -202,6 +266,20 @@
     EXPECT_DOUBLE_EQ (storedScale(), 1.5);
 }
 
+// A drag counts in a window that the host sized first, too: the scale it ends
+// at is the user's choice.
+TEST_F (ScalingEditorTest, ADragAfterTheHostSetASizeIsStored)
+{
+    store (family::sharedSettingsOptions(), family::keys::scale, 1.5);
+    auto editor = open();
+    editor->setSize (1720, 1468);
+    // Taking 860 × 734 off the host's size leaves the natural size, scale 1.
+    dragCorner (*editor, { -860, -734 });
+    expectSizeNear (*editor, 860, 734);
+    editor.reset();
+    expectStoredScaleNear (1.0);
+}
+
 // A window of another shape than the content shows all of the content, as
 // large as fits but not beyond the scale in use, centred.
 TEST_F (ScalingEditorTest, AWindowOfAnotherShapeShowsTheWholeContentCentred)
@@ -240,12 +318,8 @@
 // make room for is shown at the scale it asked for.
 TEST_F (ScalingEditorTest, AnLv2HostsSizeIsTakenAsItComes)
 {
-    // The wrapper type applies to the next processor built, so it is set for lv2Processor alone
-    // and reset straight after.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-    OrvoAudioProcessor lv2Processor;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    family::ScalingEditor editor (lv2Processor, fullViewContent());
+    const auto lv2Processor = makeLv2Processor();
+    family::ScalingEditor editor (*lv2Processor, fullViewContent());
 
     // The host's 1100 × 734 is kept even though it breaks the 860:734 ratio.
     editor.setBoundsConstrained ({ 0, 0, 1100, 734 });
@@ -272,6 +346,20 @@
     EXPECT_NEAR (other->getHeight(), other->getWidth() * 734.0 / 860.0, 1.0);
 }
 
+// The corner is the user's on an LV2 host too: a drag keeps the content's
+// shape, and once it is over the host's sizes are taken as they come again.
+TEST_F (ScalingEditorTest, ADragOnAnLv2HostKeepsTheShape)
+{
+    const auto lv2Processor = makeLv2Processor();
+    family::ScalingEditor editor (*lv2Processor, fullViewContent());
+    // Only the width is dragged, from 860 to 1290; the height follows to 1.5 times 734.
+    dragCorner (editor, { 430, 0 });
+    expectSizeNear (editor, 1290, 1101);
+
+    editor.setBoundsConstrained ({ 0, 0, 1100, 734 });
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1100, 734));
+}
+
 TEST_F (ScalingEditorTest, NewContentSizeKeepsTheScale)
 {
     store (family::sharedSettingsOptions(), family::keys::scale, 1.5);
@@ -295,6 +383,26 @@
     EXPECT_EQ (editor->getHeight(), 1101);
 }
 
+// A drag is measured against the content shown at the time, and the scale it
+// gives then applies to the full content of the next window.
+TEST_F (ScalingEditorTest, ADragAfterNewContentIsMeasuredAgainstThatContent)
+{
+    store (family::sharedSettingsOptions(), family::keys::scale, 1.5);
+    auto editor = open();
+    editor->setContentSize (468, 212);
+    // The drag stops at 2.5 times the new content, not the first one.
+    dragCorner (*editor, { 2000, 2000 });
+    expectSizeNear (*editor, 1170, 530);
+    // The second drag starts there and ends at twice the new content.
+    dragCorner (*editor, { -234, -106 });
+    expectSizeNear (*editor, 936, 424);
+    editor.reset();
+    expectStoredScaleNear (2.0);
+
+    editor = open();
+    expectSizeNear (*editor, 1720, 1468);
+}
+
 TEST_F (ScalingEditorTest, ContentWithoutASizeCountsAsOnePixel)
 {
     // Content of 0 × 0 counts as 1 × 1, so the editor opens at 1 × 1 rather than empty.
